The settings page treats the program's two hot keys one after the other, so exchanging them fails: the alarm key is requested while the show/hide key still holds that combination. Giving both the same combination is not noticed by the program either. OK should settle both choices, including the question about an emptied one, before any key is released, and then apply them together. Where the desktop does not assign keys itself, a shared combination should belong to the alarm key, and OK should report it as taken. When returning to the page rereads different hot keys, the keys held should follow.

The program has two global hot keys, `AlarmKey` and `ShowHideKey`. Each has an edit on the settings page and a text in `TSettings`. In `okClick` one loop does everything for one key before it looks at the other: it unregisters the id, works out the chosen text, perhaps asks about an emptied edit, stores the text and registers it. That order is the cause of the problem, because the two keys are not independent of each other.

Take the stored texts `Ctrl+Shift+H` for the alarm and `Ctrl+Shift+O` for show/hide, and a user who exchanges them. Once the focus leaves the edits, `hotKeyEditFocus` takes the stored pair again, so both combinations are held when OK runs. The first turn releases `AlarmKey` and asks for `Ctrl+Shift+O`, which `ShowHideKey` still holds.

What follows depends on the `IHotKeys` implementation, and both likely results are bad. If it refuses, the user is told that the combination is taken, although only this program has it. If it accepts, the second turn calls `unregisterHotKey(ShowHideKey)`, which probably drops the grab on `Ctrl+Shift+O` that the alarm key has just received.

The fix is to work in phases. First I collect the chosen text for each key, including the question about an emptied edit. Then I release both ids, store both texts, and only then register them. With the same input, `Ctrl+Shift+O` is free when `AlarmKey` asks for it, and `Ctrl+Shift+H` is free when `ShowHideKey` does, so this program no longer stands in its own way.

Asking before releasing has a second benefit. Today the question box opens after the id has been unregistered, so that hot key is dead for as long as the user thinks about the answer. In the new order both keys stay held until every answer is in. The questions still come in the same order, alarm key first, and an answer other than Yes still keeps the stored text.

The second gap is one combination for both keys. With `Ctrl+Shift+H` in both edits, the present loop requests it for `AlarmKey` and then again for `ShowHideKey`, and `grabHotKey` only checks that the combination is usable. Whether the second request succeeds is left to the platform, and if it does, one key press may do two things. I want a defined result: the alarm key has it, the show/hide request is not made, and `grabHotKey` returns false.

The check belongs in `grabHotKey` rather than in `okClick`, because start-up and the return of focus from an edit go through it as well, and a settings file can already hold the same text twice. It compares parsed combinations, not strings, since hot-key texts may have their modifiers in any order. It relies on both settings being stored before the first registration, which the phases in `okClick` guarantee.

I considered refusing the duplicate as soon as an edit is finished, where unusable combinations are refused already. That would make an exchange impossible to enter: after the first edit is changed to `Ctrl+Shift+O`, both edits show the same combination until the second is changed too. OK is the first moment at which the pair means something.

There is one exception. Where `byDesktop()` is true, the desktop assigns the keys itself and may give the two functions different ones whatever the program asks for. Skipping the second registration there could leave show/hide without any shortcut, so in that case the request goes out as it does now.

For the message I reuse `Str::HotKeyTaken`, which `okClick` already uses for a registration that fails. A new text would need an entry in the language table, which is beyond this change. The wording is probably aimed at another program holding the combination, so it should be checked that it also reads sensibly for this case. The chosen text stays in the settings, as it does for any combination that cannot be had.

The third gap is in `FormActivate`. It calls `Nastavprogram`, which fills the settings and shows both hot keys in the edits, but nothing there registers them. If what is read differs from what was applied, perhaps because an earlier save failed, the page shows one pair while the desktop holds another. I compare the texts before and after, and if they differ I release both keys and take the new ones. This happens after `oknozdiara->setFocus()`, when no hot-key edit should have the focus, and not once `m_closed` is set.

All of this is easier to keep right if the pair is described once. At present the id, edit and setting are matched by hand in `FormCreate`, `hotKeyEditFocus`, `Nastavprogram`, `okClick` and the refusal handler of the edits. I put them in a constant table, with the label and the function text, and loop over it. The table's order also decides which key wins a shared combination. The edits are private members, so file-local code cannot name them, and the table finds them by object name instead. `HotKey1`, `HotKey2`, `vyzvadiar` and `vyzvaokno` are still assigned and keep their object names, captions and grid positions.

Some cases must come out as before. Two distinct, free combinations are registered under the same ids. A text that names no usable combination still makes `grabHotKey` return true, so it is never reported as taken, and two emptied edits do not count as a shared combination. Calls to `IHotKeys` do change order on OK: two releases, then the registrations.

A test with a fake `IHotKeys` that refuses a combination held by another id should exchange the two keys, press OK and expect both to be registered with no box. A second should put `Ctrl+Shift+H` in both edits and expect it under `AlarmKey` only, with one box, and then expect both requests when the fake says `byDesktop()`. A third should empty one edit and check that both keys are still held while the question is open. A fourth should change the hot keys in the settings file, activate the page and expect the new pair to be held.

@@ -48,6 +48,56 @@
 namespace {
 
 enum HotKeyId { AlarmKey = 1, ShowHideKey = 2 };
+
+// One of the program's hot keys: all in which it differs from the other.
+struct THotKey {
+    int id;
+    // Its text in the settings.
+    QString TSettings::*setting;
+    // Its label and its edit on the settings page, by their object names.
+    const char* labelName;
+    const char* editName;
+    // The label's caption, and what the hot key does.
+    Str label;
+    Str function;
+};
+
+// In the order of the settings page, which is also their precedence: a
+// combination that both name belongs to the first.
+constexpr THotKey kHotKeys[] = {
+    {AlarmKey, &TSettings::hotKey1, "vyzvadiar", "HotKey1", Str::AlarmHotKey, Str::AlarmOff},
+    {ShowHideKey, &TSettings::hotKey2, "vyzvaokno", "HotKey2", Str::ShowHotKey, Str::ShowProgram},
+};
+
+// The edit of a hot key, once the window's controls are built.
+QKeySequenceEdit* EditOf(const QWidget* window, const THotKey& key) {
+    return window->findChild<QKeySequenceEdit*>(QString::fromLatin1(key.editName));
+}
+
+// The hot keys' texts, in the order of the table.
+QStringList HotKeyTexts(const TSettings& settings) {
+    QStringList texts;
+    for (const THotKey& key : kHotKeys)
+        texts.append(settings.*key.setting);
+    return texts;
+}
+
+// Lets all the hot keys go, so that any of them can take what another had.
+void LetHotKeysGo(IHotKeys& hotKeys) {
+    for (const THotKey& key : kHotKeys)
+        hotKeys.unregisterHotKey(key.id);
+}
+
+// Whether a hot key before the one of this id names the same combination.
+bool IsRepeated(const TSettings& settings, int id, QKeyCombination keys) {
+    for (const THotKey& key : kHotKeys) {
+        if (key.id == id)
+            break;
+        if (ParseHotKeyText(settings.*key.setting) == keys)
+            return true;
+    }
+    return false;
+}
 
 QKeyCombination combinationOf(const QKeySequenceEdit* edit) {
     const QKeySequence sequence = edit->keySequence();
@@ -164,36 +214,35 @@
     layout->addWidget(RadioGroup);
 
     auto* keys = new QGridLayout;
-    vyzvadiar = named(new QLabel, "vyzvadiar", Str::AlarmHotKey);
-    HotKey1 = new QKeySequenceEdit;
-    HotKey1->setObjectName(u"HotKey1"_s);
-    vyzvaokno = named(new QLabel, "vyzvaokno", Str::ShowHotKey);
-    HotKey2 = new QKeySequenceEdit;
-    HotKey2->setObjectName(u"HotKey2"_s);
-    vyzvadiar->setBuddy(HotKey1);
-    vyzvaokno->setBuddy(HotKey2);
     m_focusWatch =
         connect(qApp, &QApplication::focusChanged, this, &Tformvelmorand::hotKeyEditFocus);
-    for (QKeySequenceEdit* edit : {HotKey1, HotKey2}) {
+    int row = 0;
+    for (const THotKey& key : kHotKeys) {
+        auto* label = named(new QLabel, key.labelName, key.label);
+        auto* edit = new QKeySequenceEdit;
+        edit->setObjectName(QString::fromLatin1(key.editName));
+        label->setBuddy(edit);
+        keys->addWidget(label, row, 0);
+        keys->addWidget(edit, row, 1);
+        ++row;
+        (key.id == AlarmKey ? vyzvadiar : vyzvaokno) = label;
+        (key.id == AlarmKey ? HotKey1 : HotKey2) = edit;
         // A hot key is one combination, not a sequence of them, and one that
-        // takes nothing from the rest of the desktop.
-        connect(edit, &QKeySequenceEdit::editingFinished, this, [this, edit] {
+        // takes nothing from the rest of the desktop. That both edits show
+        // the same one is no matter before OK: they may be changing places.
+        const auto setting = key.setting;
+        connect(edit, &QKeySequenceEdit::editingFinished, this, [this, edit, setting] {
             const QKeyCombination keys = combinationOf(edit);
             if (!IsHotKey(keys) || IsUsableHotKey(keys)) {
                 edit->setKeySequence(IsHotKey(keys) ? QKeySequence(keys) : QKeySequence());
                 return;
             }
-            showHotKey(edit,
-                       edit == HotKey1 ? m_context.settings.hotKey1 : m_context.settings.hotKey2);
+            showHotKey(edit, m_context.settings.*setting);
             m_context.dialogs.messageBox(this, m_context.strings[Str::Warning],
                                          m_context.strings[Str::HotKeyRefused],
                                          IDialogs::Icon::Information);
         });
     }
-    keys->addWidget(vyzvadiar, 0, 0);
-    keys->addWidget(HotKey1, 0, 1);
-    keys->addWidget(vyzvaokno, 1, 0);
-    keys->addWidget(HotKey2, 1, 1);
     keys->setColumnStretch(2, 1);
     layout->addLayout(keys);
     // Where the desktop assigns the keys (Wayland), what it assigned.
@@ -332,8 +381,8 @@
     // In the background: start-up goes on at once.
     if (m_context.settings.autoupdate)
         m_update->Kontrolujupdate();
-    registerHotKey(AlarmKey, m_context.settings.hotKey1, HotKey1);
-    registerHotKey(ShowHideKey, m_context.settings.hotKey2, HotKey2);
+    for (const THotKey& key : kHotKeys)
+        registerHotKey(key.id, m_context.settings.*key.setting, EditOf(this, key));
     // A file that cannot be used is named and left as it is; the rest runs.
     QStringList failed;
     for (const TDataFileFailure& failure : CreateDataFiles(m_context)) {
@@ -393,14 +442,14 @@
 void Tformvelmorand::Aplikujjazyk() {
     Recaption(this, m_context.strings);
     showAssigned();
-    // The desktop shows what each hot key does.
-    m_context.hotKeys.describe(AlarmKey, m_context.strings[Str::AlarmOff]);
-    m_context.hotKeys.describe(ShowHideKey, m_context.strings[Str::ShowProgram]);
     setWindowTitle(u"Velmorand "_s + QLatin1StringView(kVelmorandVersion));
-    // Qt's own text in the hot-key edits, in the language of Qt's texts.
-    for (QKeySequenceEdit* edit : {HotKey1, HotKey2})
-        if (auto* line = edit->findChild<QLineEdit*>())
+    for (const THotKey& key : kHotKeys) {
+        // The desktop shows what each hot key does.
+        m_context.hotKeys.describe(key.id, m_context.strings[key.function]);
+        // Qt's own text in the hot-key edits, in the language of Qt's texts.
+        if (auto* line = EditOf(this, key)->findChild<QLineEdit*>())
             line->setPlaceholderText(QKeySequenceEdit::tr("Press shortcut"));
+    }
 }
 
 bool Tformvelmorand::registerHotKey(int id, const QString& text, QKeySequenceEdit* edit) {
@@ -411,7 +460,13 @@
 
 bool Tformvelmorand::grabHotKey(int id, const QString& text) {
     const QKeyCombination keys = ParseHotKeyText(text);
-    const bool taken = IsUsableHotKey(keys) && m_context.hotKeys.registerHotKey(id, keys);
+    // One combination does one thing: where both hot keys name it, the first
+    // has it. A desktop that assigns the keys itself may still give each
+    // function its own, so there both are asked for.
+    const bool repeated =
+        !m_context.hotKeys.byDesktop() && IsRepeated(m_context.settings, id, keys);
+    const bool taken =
+        IsUsableHotKey(keys) && !repeated && m_context.hotKeys.registerHotKey(id, keys);
     Trace(u"hot key %1 %2: %3"_s.arg(id).arg(text, taken ? u"registered"_s : u"not registered"_s));
     return taken || !IsUsableHotKey(keys);
 }
@@ -426,12 +481,11 @@
     if (m_closed || inEdit(before) == inEdit(now))
         return;
     if (inEdit(now)) {
-        m_context.hotKeys.unregisterHotKey(AlarmKey);
-        m_context.hotKeys.unregisterHotKey(ShowHideKey);
+        LetHotKeysGo(m_context.hotKeys);
         Trace(u"hot keys let go while an edit has the focus"_s);
     } else {
-        grabHotKey(AlarmKey, m_context.settings.hotKey1);
-        grabHotKey(ShowHideKey, m_context.settings.hotKey2);
+        for (const THotKey& key : kHotKeys)
+            grabHotKey(key.id, m_context.settings.*key.setting);
     }
 }
 
@@ -474,8 +528,8 @@
     else
         Nastavdefauld();
     // What the edits show without OK is discarded too.
-    showHotKey(HotKey1, m_context.settings.hotKey1);
-    showHotKey(HotKey2, m_context.settings.hotKey2);
+    for (const THotKey& key : kHotKeys)
+        showHotKey(EditOf(this, key), m_context.settings.*key.setting);
     Kontrolujstartup();
 }
 
@@ -501,25 +555,33 @@
         m_context.autostart.remove();
     if (const int mode = radioItems->checkedId(); mode >= 0 && mode <= 3)
         m_context.settings.mode = mode;
-    // A combination that another program holds is said; it stays in the
-    // settings, so that it is taken at a later start once it is free.
-    QStringList held;
-    for (const auto& [id, edit, text] :
-         {std::tuple{int(AlarmKey), HotKey1, &m_context.settings.hotKey1},
-          std::tuple{int(ShowHideKey), HotKey2, &m_context.settings.hotKey2}}) {
-        m_context.hotKeys.unregisterHotKey(id);
-        QString chosen = hotKeyOf(edit, *text);
+    // First what is wanted of every hot key: while a question is open, the
+    // ones applied before still work.
+    QStringList chosen;
+    for (const THotKey& key : kHotKeys) {
+        const QString stored = m_context.settings.*key.setting;
+        QString text = hotKeyOf(EditOf(this, key), stored);
         // An edit emptied is a hot key given up: never without a word.
-        if (chosen.isEmpty() && IsUsableHotKey(ParseHotKeyText(*text)) &&
+        if (text.isEmpty() && IsUsableHotKey(ParseHotKeyText(stored)) &&
             m_context.dialogs.messageBox(
                 this, m_context.strings[Str::Warning],
-                m_context.strings[Str::HotKeyEmptied].arg(
-                    m_context.strings[edit == HotKey1 ? Str::AlarmHotKey : Str::ShowHotKey]),
+                m_context.strings[Str::HotKeyEmptied].arg(m_context.strings[key.label]),
                 IDialogs::Icon::Question, IDialogs::Buttons::NoYes) != IDialogs::Answer::Yes)
-            chosen = *text;
-        *text = chosen;
-        if (!registerHotKey(id, *text, edit))
-            held.append(QKeySequence(ParseHotKeyText(*text)).toString(QKeySequence::NativeText));
+            text = stored;
+        chosen.append(text);
+    }
+    // Then all are let go before one is taken: they may have changed places.
+    LetHotKeysGo(m_context.hotKeys);
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        m_context.settings.*kHotKeys[i].setting = chosen.at(i);
+    // A combination that another program or the other hot key holds is said;
+    // it stays in the settings, so that it is taken at a later start once it
+    // is free.
+    QStringList held;
+    for (const THotKey& key : kHotKeys) {
+        const QString text = m_context.settings.*key.setting;
+        if (!registerHotKey(key.id, text, EditOf(this, key)))
+            held.append(QKeySequence(ParseHotKeyText(text)).toString(QKeySequence::NativeText));
     }
     for (const QString& keys : held)
         m_context.dialogs.messageBox(this, m_context.strings[Str::Warning],
@@ -553,9 +615,17 @@
     // The page shows the file again, but the language chosen in this run
     // stays: the language is no control of the page.
     const QString language = m_context.settings.language;
+    const QStringList applied = HotKeyTexts(m_context.settings);
     Nastavprogram();
     m_context.settings.language = language;
     oknozdiara->setFocus();
+    // The hot keys held are the ones the page shows, also when the file
+    // gives others than those applied. No edit has the focus now.
+    if (!m_closed && HotKeyTexts(m_context.settings) != applied) {
+        LetHotKeysGo(m_context.hotKeys);
+        for (const THotKey& key : kHotKeys)
+            grabHotKey(key.id, m_context.settings.*key.setting);
+    }
 }
 
 void Tformvelmorand::setShowItemVisible(bool visible) {
@@ -578,8 +648,7 @@
     if (!m_settingsUnreadable)
         Guarded(m_context.dialogs, [this] { Ulozini(); });
     TrayIkona->setIconVisible(false);
-    m_context.hotKeys.unregisterHotKey(AlarmKey);
-    m_context.hotKeys.unregisterHotKey(ShowHideKey);
+    LetHotKeysGo(m_context.hotKeys);
 }
 
 void Tformvelmorand::endProgram() {
